Palettes 0 to 3 are meant to give the entry at or below T, but PaletteColor can pick a neighbouring entry because of floating-point rounding. In the web palette, T = 57.0 / 215 is exactly where entry 57 stands, yet entry 56 comes back, and PaletteColorByRatio(57, 158, 1) does the same. A T just under an entry can also be given that entry too early. A stepped palette should switch to an entry exactly at that entry's own T, so that pickers and legends show the right colour. Blended palettes, both ends, NaN and out-of-range input must keep their present results.

PaletteColor turns T into a position by multiplying it by the last index, takes std::floor of the product, and for palettes 0 to 3 returns the entry with that index. The header promises the entry at or below T for these palettes. In exact arithmetic the floor delivers that, but in doubles it does not always do so.

The cause is that two roundings follow one another. A caller who wants entry k computes k / last, which is rounded to the nearest double, and PaletteColor then multiplies it by last, which rounds again. If the first rounding goes down far enough, the product ends up one step below k instead of on it. std::floor then turns an error in the last bit into a whole entry.

The web palette shows it. It has 216 entries, so last is 215. The double nearest to 57 / 215 lies slightly below the true quotient, and multiplying it by 215 gives 57 minus 2 to the power of -47, about 56.999999999999993. The floor is 56, and the present code returns entry 56, which is 0xCC6699. Entry 57 is 0xCC6666, so the blue channel is wrong by a full step of the cube.

Working through the roundings for last = 215, I find the same miss at entries 57, 61, 114, 115, 122 and 123. The other entries of the web palette come back correctly from their own quotient. That makes the fault easy to overlook, because a check of the ends and the middle passes.

PaletteColorByRatio inherits the problem, since it passes A / sum on as T. The ratio need not have 215 as its denominator: A = 23 with B = 20 is 23 / 43, which equals 115 / 215. The result today is entry 114, 0x66CCFF, instead of entry 115, 0x66CCCC. The colour control calls this function with x and w - x, so a strip whose width is a multiple of 43 can run into it.

The error also exists in the other direction. The next double below 33.0 / 215 is less than the position of entry 33, but its product with 215 rounds up to 33, so the present code returns entry 33 where the header asks for entry 32. Hardly any caller will hit that value, but it has the same cause, and a rule that is exact on one side only would be hard to explain.

One obvious remedy is to add a small epsilon before taking the floor. I don't want that. An epsilon needs a size that suits each palette length, it hands out an entry early for any T that really lies just below it, and it makes the second error worse while curing the first.

Another remedy is to let PaletteColorByRatio multiply before it divides, as last * A / sum. That is exact for integer input of this size, but it helps only that function. A caller who passes 57.0 / 215 straight to PaletteColor would still get entry 56, and the two functions would disagree about the same point on the palette.

Instead I define where an entry stands and compare against that. EntryPosition returns double(k) / last, which is the same single rounded division that a caller performs. SteppedIndex uses the product as a first guess only. It moves up by one if the next entry's position is not above T, and down by one if the guessed entry's position is above T. One step is enough, because the product is off by far less than one whole entry.

With T = 57.0 / 215 the guess is still 56, but EntryPosition(57, 215) is the very same double as T, so the comparison holds and the index becomes 57, giving 0xCC6666. With A = 23 and B = 20, the division in PaletteColorByRatio rounds the same rational number as 115 / 215 and therefore yields the same double, so entry 115 is selected without any arithmetic change in that function. T = 0.5 has a guess of 107, neither comparison applies, and the result stays 0x990000.

Blended palettes don't need the correction. If the position falls a rounding error below an entry, that entry gets a weight of almost 1, and Interpolate rounds each channel to the same whole number. I therefore keep their arithmetic as it is and move it into BlendedColor, including the check that protects the access to index + 1. Palette 24 at T = 0.3 still has position 3.6 and still gives 0x8B8DFE.

The ends can be settled on T itself, before any index exists. Writing the first test as !(T > 0) sends NaN, zero and negative values to the first entry, which is where they go now. T >= 1 covers infinity and large values and gives the last entry, also as now. After both tests T lies strictly between 0 and 1, so converting the product to int is always defined and the separate std::isnan call is no longer needed.

The literal 3 in the palette test deserves a name now that the split between stepped and blended palettes has a function on each side. SteppedPaletteCount = 4 says what the number means, and the comment above MakePalettes can refer to it. The comments that describe PaletteColor as scaling T to a position have to follow too, since the product no longer decides the entry for a stepped palette.

A test should sample palette 1 at k / 215.0 for every k from 0 to 215 and compare with WebSafeColor(k), which computes the entry directly from its index. The same loop can call PaletteColorByRatio(k, 215 - k, 1). One case just below an entry, such as std::nextafter(33.0 / 215, 0.0) giving entry 32, pins the other side. The existing expectation of 0x808080 for PaletteColorByRatio(1, 1, 4) continues to cover the blended path.

@@ -2,9 +2,10 @@
  * Supplies colours from a fixed set of palettes, by position along a palette or by index in the
  * web cube. Colour lists are held as RRGGBB numbers and turned into TColor only when a colour is
  * returned. A palette is known by its index alone, which has to mean the same in the name list, in
- * the list that MakePalettes builds and in the tests inside PaletteColor. The whole set is built
- * on first use and then shared read-only. PaletteColorByRatio goes through PaletteColor, while
- * WebSafeColor works its entry out without touching the set.
+ * the list that MakePalettes builds and for SteppedPaletteCount. Entry k of a palette stands at
+ * T = k / last, where last is its last index; a stepped palette changes colour exactly there. The
+ * whole set is built on first use and then shared read-only. PaletteColorByRatio goes through
+ * PaletteColor, while WebSafeColor works its entry out without touching the set.
  */
 #include "library/controls/drawing/Palettes.h"
 
@@ -152,6 +153,10 @@
 
 using Palette = std::vector<std::uint32_t>;
 
+// The palettes below this index are stepped: every T gives one of their own entries. The palettes
+// from this index on are blended between neighbouring entries.
+constexpr int SteppedPaletteCount = 4;
+
 // Each component has to be within 0..255: nothing is masked, so a larger one would spill into the
 // channel above it.
 std::uint32_t Rgb(int red, int green, int blue)
@@ -214,7 +219,8 @@
 {
     Palette colors;
     // All 216 entries, black included, so the last index is 215. T = 0.5 is position 107.5, which
-    // steps down to entry 107, 0x990000.
+    // steps down to entry 107, 0x990000. With 215 as the divisor, k / 215 * 215 does not give back
+    // every k in doubles, so SteppedIndex doesn't rely on that product alone.
     for (int i = 0; i < 216; ++i)
         colors.push_back(WebCubeEntry(i));
     return colors;
@@ -262,9 +268,9 @@
 }
 
 // The order is the palette index and has to match PaletteNames. The four computed palettes have to
-// stay at 0 to 3, because PaletteColor steps through those and blends the rest. There has to be
-// one non-empty list for each index below PaletteCount, since PaletteColor reads the first and
-// last entry without a further check.
+// stay at 0 to 3, below SteppedPaletteCount, because PaletteColor steps through those and blends
+// the rest. There has to be one non-empty list for each index below PaletteCount, since
+// PaletteColor reads the first and last entry without a further check.
 std::vector<Palette> MakePalettes()
 {
     return {StandardPalette(), WebPalette(), WindowPalette(), MacPalette(),
@@ -317,6 +323,48 @@
     return Rgb(mix(16), mix(8), mix(0));
 }
 
+// Where entry k stands on the scale of T: 0 for the first entry and 1 for the last. The division
+// rounds only once, so a caller who computes k / last in doubles holds exactly this value.
+double EntryPosition(int k, int last)
+{
+    return double(k) / last;
+}
+
+// The entry that a stepped palette shows at T, which has to lie between 0 and 1: the last one
+// whose EntryPosition is not above T.
+int SteppedIndex(double T, int last)
+{
+    // Only a first guess. T is usually a rounded quotient and the product is rounded once more, so
+    // it can end up on the wrong side of a whole number, though never by as much as one entry.
+    const int guess = int(last * T);
+    // The product came out too low: 57.0 / 215 * 215 is slightly less than 57 and is cut to 56,
+    // although T is the position of entry 57 itself.
+    if (guess < last && EntryPosition(guess + 1, last) <= T)
+        return guess + 1;
+    // The product came out too high: the next double below 33.0 / 215 also gives 33 when it is
+    // multiplied by 215, although entry 33 has not been reached yet.
+    if (guess > 0 && EntryPosition(guess, last) > T)
+        return guess - 1;
+    return guess;
+}
+
+// The colour of a blended palette at T, which has to lie between 0 and 1.
+std::uint32_t BlendedColor(const Palette &colors, double T)
+{
+    const int last = int(colors.size()) - 1;
+    // Needs no correction like the one in SteppedIndex: a position that misses an entry by a
+    // rounding error gives that entry a weight of nearly 1, and Interpolate rounds to its colour.
+    const double position = last * T;
+    const int index = int(position);
+    // Guarantees that index + 1 exists for the blend below.
+    if (index >= last)
+        return colors.back();
+    // The fraction of the position is the weight of the upper entry. Palette 24 at T = 0.3 is
+    // position 3.6, so entries 3 and 4 mix 0.4 to 0.6 into 0x8B8DFE.
+    return Interpolate(colors[std::size_t(index)], colors[std::size_t(index) + 1],
+                       position - index);
+}
+
 } // namespace
 
 QString GetPaletteName(int Index)
@@ -326,34 +374,29 @@
     return QString::fromUtf8(PaletteNames[Index]);
 }
 
-// Scales T to a position between 0 and the last index, settles both ends first, then steps or
-// blends depending on the palette.
+// Settles both ends and everything beyond them first, then steps or blends depending on the
+// palette.
 TColor PaletteColor(int Palette, double T)
 {
     if (Palette < 0 || Palette >= PaletteCount)
         return 0;
     // The parameter hides the type name Palette inside this function, hence auto.
     const auto &colors = Palettes()[std::size_t(Palette)];
-    const int last = int(colors.size()) - 1;
-    // NaN would fail both range tests below and reach the conversion to an index, which is
-    // undefined for it; it counts as the start of the palette instead.
-    const double position = std::isnan(T) ? 0 : last * T;
-    // Stays a double until the range is settled, so a huge or infinite T is caught by the
-    // comparisons and never converted.
-    const double i = std::floor(position);
-    if (i < 0)
+    // Written as a negation because NaN fails every comparison: it counts as the start of the
+    // palette, together with zero and everything negative.
+    if (!(T > 0))
         return ToColor(colors.front());
-    // Also guarantees that index + 1 exists for the blend below.
-    if (i >= last)
+    // A huge or infinite T ends here, so only values strictly between 0 and 1 are ever converted
+    // to an index.
+    if (T >= 1)
         return ToColor(colors.back());
-    const auto index = std::size_t(i);
     // In these palettes neighbouring entries may be unrelated colours, so a blend could give a
     // colour that is not in the palette.
-    if (Palette <= 3)
-        return ToColor(colors[index]);
-    // The fraction of the position is the weight of the upper entry. Palette 24 at T = 0.3 is
-    // position 3.6, so entries 3 and 4 mix 0.4 to 0.6 into 0x8B8DFE.
-    return ToColor(Interpolate(colors[index], colors[index + 1], position - i));
+    if (Palette < SteppedPaletteCount) {
+        const int last = int(colors.size()) - 1;
+        return ToColor(colors[std::size_t(SteppedIndex(T, last))]);
+    }
+    return ToColor(BlendedColor(colors, T));
 }
 
 TColor PaletteColorByRatio(int A, int B, int Palette)
@@ -365,6 +408,9 @@
     // gives T = -0.5, which PaletteColor answers with the first entry.
     if (sum == 0)
         return 0;
+    // A ratio that falls on an entry is rounded here to the same double as its EntryPosition, so a
+    // stepped palette gives that very entry: A = 23 and B = 20 are 23 / 43 or 115 / 215, which is
+    // entry 115 of the web palette, 0x66CCCC.
     return PaletteColor(Palette, A / sum);
 }
 
